A "default-" record can seed new subsection records only when both have exactly the same type; a default holding just the shared settings, whose type the subsection record embeds, is rejected with an error. Such a default should fill the embedded part, so shared settings need no duplicate type.

Today `newValue` looks up the "default-" field for a section and compares `dflt.info->Record()` with `valueSchema` by pointer. Anything but the identical schema ends in the "cannot copy default record" error. That is too strict for records built by embedding. If `StreamConfig` embeds `StreamCommon`, a `StreamCommon` default describes a well-defined part of every new `StreamConfig`, and `CopyFields` on the `StreamCommon` schema can fill exactly that part.

I want a small helper, `recordPart`, that returns the record itself when its schema is the wanted one, and otherwise searches its embedded records. `findField` already does the searching, so I only need a predicate that accepts embedded fields with the wanted schema, and its address comes back ready to use. That address matters, because an embedded record need not start at the same address as the record around it, so copying to `fresh` directly would be wrong. I prefer this to matching fields by name between two unrelated schemas, since equal names do not guarantee equal types.

Take a `Default_Stream` field of type `StreamCommon` with `Tag_Name` set to "syslog", and a header `[Stream "a"]` whose records are `StreamConfig`. The present condition sees two different schemas and returns "cannot copy default record Default_Stream of type StreamCommon into a StreamConfig record". With the helper, the `StreamCommon` part of the new record receives "syslog", and the fields that `StreamConfig` declares itself keep their initial values. If `Default_Stream` is itself a `StreamConfig`, `recordPart` returns the whole record and the copy is the same as now.

A default that is not a record, or whose type is not embedded in the value type, still gets the existing error text. So does a type embedded more than once on the first level where it occurs, because choosing one of those parts would be arbitrary. The reverse case, a default that embeds the value type, also stays an error, since its extra fields would be dropped silently. Tests should pin down a directly embedded default, one embedded a level deeper, a base that is not the first one so that the address is checked, and the unchanged error for an unrelated type.

@@ -37,6 +37,16 @@
   return {};
 }
 
+// The part of a record that `want` describes: the record itself, or its
+// embedded record of that type on the first level that has one. None when
+// there is no such part or when several share that level.
+RecordRef recordPart(RecordRef rec, const Schema* want) {
+  if (rec.schema == want) return rec;
+  FieldRef part = findField(rec, [want](const FieldInfo& f) { return f.embedded && f.Record() == want; });
+  if (!part) return {};
+  return RecordRef{part.addr, want};
+}
+
 // The field to store a key into, with the binding options that apply to it.
 // Handles free-form records (an Idxer or CasedIdxer beside one IdxMap).
 struct KeyField {
@@ -100,15 +110,18 @@
 }
 
 // A new record for a subsection, filled from the top record's field named
-// "default-" and the section name when there is one.
+// "default-" and the section name when there is one. A default of a type that
+// the new record embeds fills that part only.
 core::Error newValue(RecordRef top, std::string_view section, const Schema* valueSchema, void* fresh) {
   FieldRef dflt = fieldFold(top, "default-" + std::string(section));
   if (!dflt) return {};
-  if (dflt.info->kind != FieldKind::kRecord || dflt.info->Record() != valueSchema) {
+  RecordRef part;
+  if (dflt.info->kind == FieldKind::kRecord) part = recordPart(RecordRef{fresh, valueSchema}, dflt.info->Record());
+  if (part.schema == nullptr) {
     return core::Errorf("cannot copy default record %s of type %s into a %s record", dflt.info->name,
                         dflt.info->kind == FieldKind::kRecord ? dflt.info->Record()->Name() : "?", valueSchema->Name());
   }
-  valueSchema->CopyFields(fresh, dflt.addr);
+  part.schema->CopyFields(part.ptr, dflt.addr);
   return {};
 }
 
